Two ways of keeping data in CacheManager have no test today. No case adds a photo to the flow folder directly, and no case saves an object under a key and reads it back. A mistake there would lose a photo or a saved list unnoticed. Please cover direct flow adds: naming by content, a single stored copy, and refusal of unreadable paths. Please also cover saved objects in both the caches and the documents directory: their file names, an unchanged round trip, replacement of earlier contents, files that cannot be decoded, and a save that cannot be written.

The opening comment of this test class says what the cases cover: recents and results named by digest, lists, run copies, cached-image lookup, address files and the photo flow copied from the library. Objects saved under a key are not in that summary, and neither is a photo handed to the flow by a direct call. CacheManager offers both publicly, through addToFlow and through saveObject with getObjectForKey, so their promises currently rest on nothing in this class.

The contract for addToFlow is that it moves a file into the flow folder the same way as an add to recents. That means a content name, a source that is gone afterwards, one stored file for equal content, and no name for a path that cannot be read. The contract for objects is just as specific: "mutableArray" plus the key in the caches directory, or "mutableDictionary" plus the key in the documents directory. A failed write answers false, and an absent or undecodable file answers an invalid QVariant. Each of these can be checked from outside.

A refresh of the photo flow probably goes through addToFlow, so one could argue that it is covered indirectly. I still want a direct case. A refresh runs off the main thread and involves the library, a notification and clean-up, so a failure there says little about which step broke. A direct call returns the name at once, and the folder can be compared on the next line.

For the flow case I use photoBytes(1) written to first.jpg and then to second.jpg. Both calls must answer storeName of those bytes, which is Recent_ plus the hex MD5 plus .jpg. After each call the source must be gone, and FlowFolder must hold exactly one entry with the original bytes. The second pass is the interesting one: an add that refused to replace an existing file, or that left the duplicate source behind, fails there and not on the first pass.

One photo alone would also pass if every add landed under the same name. So a third file with photoBytes(2) follows, and it must get its own storeName and bring the folder to two entries. I also check that RecentImages stays empty, because a flow add that reached the wrong folder would be an easy slip between two methods that work alike. I make no claim about icons, since the contract of addToFlow does not mention them.

The refusal of unreadable paths fits into the existing unreadableFileGetsNoName. Its two inputs, missing.jpg and the folder folder.jpg, already go through addImageAtPathToRecents, and the final check on QFileInfo::exists runs afterwards. If I call addToFlow on the same path before that check, the check then covers both methods. For the folder row, the present lines show that the recents add leaves the folder alone; with the new call, the same line also shows that the flow add does.

For objects I need the expected paths, and I compute them in a small helper, objectPath, from the directories that HomeRoot reports. Using mutableDataCacheFilePathForKey and mutableDataFilePathForKey as the expectation would be shorter, but a wrong prefix would then agree with itself. Files saved by an earlier run must still be found, so the names deserve to be spelled out independently. The two path methods are compared against the helper instead.

The round-trip case runs five rows: a list and a dictionary, each in both directories, and a single text in the documents. The list is Recent_b.jpg, Recent_a.jpg and "ß photo.jpg", so an archive that sorts its elements or mangles non-ASCII text is caught. The dictionary holds a text and that same list, which exercises nesting. I keep the values to text, lists and dictionaries. The contract does not say which numeric type comes back for a number, and a test should not settle that by accident.

With the key Choices and inCache true, the file must be mutableArrayChoices in the caches directory. Reading the same key with inCache false must give an invalid QVariant, and mutableDictionaryChoices must not exist. With inCache false the roles swap. Without that second half, a save that wrote both files, or a read that fell back to the other directory, would still pass.

Each row also plants a neighbour under the key Choices2 before anything is saved. Its bytes must be the same afterwards. This catches a store that matches files by prefix, and it gives the first read a directory that holds a similar name but not the requested one. That first read must be invalid, which covers the plain case of a key with no file.

Replacement and undecodable contents belong in one case, because the first step of one is the setup for the other. The file starts either empty or with the text "not an archive", and reading it must answer an invalid QVariant. Then a list of three names is saved over it and read back, followed by a list of only one name. Going from longer to shorter matters: a write that reused the file without truncating it would leave old bytes at the end. Both directories get both kinds of contents, so there are four rows.

The false answer of saveObject needs a write that cannot succeed on any machine. Removing permissions is the obvious approach, but a run as root ignores them. A folder standing at the path of the file is more dependable, and it is the mirror image of the trick of putting a file where a folder should be. A file cannot be written over a folder, so the save must answer false, the folder must still be there, and a read must be invalid.

None of these cases needs cleanup of its own. The object cases write only below the directories that HomeRoot reports, and the flow case writes its sources under m_home->path(), so the test home takes everything with it. The object checks touch neither the lists nor the update flags. No existing check changes its expectation, and the only existing slot I touch gains two checks in the middle.

One point remains to be confirmed when the cases run: the archive reader probably returns a QVariantList for a list and a QVariantMap for a dictionary, since those are the types passed in. I compare the QVariant as a whole and do not convert it with toList or toMap. A conversion would quietly turn an invalid answer into an empty container, and the difference between an invalid object and an empty one is part of the contract. The opening comment also has to mention archived objects, or its summary would fall behind the cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises CacheManager's on-disk stores, with a fresh test home for each case. It covers recents
  * and results named by a digest of their content, lists rebuilt from their folders only when
- * flagged, run copies, cached-image lookup, per-state address files with their stale clean-up, and
- * the photo flow copied from the library off the main thread. Helpers write files with chosen
+ * flagged, run copies, cached-image lookup, per-state address files with their stale clean-up,
+ * objects archived under a key, photos added to the flow directly, and the photo flow copied from
+ * the library off the main thread. Helpers write files with chosen
  * modification times, build distinct JPEGs and compute the expected store names. The manager is
  * one shared instance, so init raises all three update flags and hooks a counter to flow
  * notifications. cleanup lets pending pool work and queued main-thread events finish before the
@@ -43,6 +44,14 @@
 
 QString cachePath(const QString &folder, const QString &name) {
     return QDir(cacheFolder(folder)).filePath(name);
+}
+
+// Expected file of an object saved under a key. Spelled out here rather than asked of the manager,
+// so that a changed file name shows.
+QString objectPath(const QString &key, bool inCache) {
+    if (inCache)
+        return QDir(platform::HomeRoot::cachesDirectory()).filePath("mutableArray" + key);
+    return QDir(platform::HomeRoot::documentsDirectory()).filePath("mutableDictionary" + key);
 }
 
 // Creates any absent parent folders, then writes the bytes; a failed open or a short write ends
@@ -140,6 +149,7 @@
     void unreadableFileGetsNoName_data();
     void unreadableFileGetsNoName();
     void samePhotoIsStoredOnce();
+    void flowPhotoIsStoredOnce();
     void recentListKeepsTheTwelveNewest();
     void resultListDropsTheOldestCreated();
     void listIsTheStoresUntilFlagged();
@@ -157,6 +167,12 @@
     void sampleAddresses();
     void staleUrlFileCleanup_data();
     void staleUrlFileCleanup();
+    void archivedObjects_data();
+    void archivedObjects();
+    void savedObjectReplacesTheFile_data();
+    void savedObjectReplacesTheFile();
+    void unwritableObjectIsRefused_data();
+    void unwritableObjectIsRefused();
     void photoFlowCopiesTheNewestPhotos_data();
     void photoFlowCopiesTheNewestPhotos();
     void photoFlowOfAnEmptyAlbum();
@@ -268,6 +284,9 @@
     QCOMPARE(CacheManager::addImageAtPathToRecents(full), std::nullopt);
     QVERIFY(!CacheManager::sharedInstance().isNeedToUpdateRecents());
     QVERIFY(folderEntries("RecentImages").isEmpty());
+    // The flow refuses the same paths and stores nothing either.
+    QCOMPARE(CacheManager::addToFlow(full), std::nullopt);
+    QVERIFY(folderEntries("FlowFolder").isEmpty());
     // A failed add deletes nothing: the folder stays and the absent file stays absent.
     QCOMPARE(QFileInfo::exists(full), path == "folder.jpg");
 }
@@ -296,6 +315,30 @@
     QCOMPARE(fileBytes(cachePath("RecentImages", name)), photo);
     QVERIFY(QFile::exists(cachePath("RecentImagesPreviews", name)));
     QCOMPARE(names(*CacheManager::sharedInstance().recentImages()), QStringList{name});
+}
+
+void CacheManagerTest::flowPhotoIsStoredOnce() {
+    const QByteArray photo = photoBytes(1);
+    const QString name = storeName(photo);
+    // The second file holds the same content: it goes too, and the stored copy stays the only one.
+    for (const QString file : {"first.jpg", "second.jpg"}) {
+        const QString path = m_home->path() + "/" + file;
+        writeFile(path, photo);
+        QCOMPARE(CacheManager::addToFlow(path), std::optional<QString>(name));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(folderEntries("FlowFolder"), QStringList{name});
+        QCOMPARE(fileBytes(cachePath("FlowFolder", name)), photo);
+    }
+
+    // Other content gets a name of its own beside the first.
+    const QByteArray other = photoBytes(2);
+    const QString third = m_home->path() + "/third.jpg";
+    writeFile(third, other);
+    QCOMPARE(CacheManager::addToFlow(third), std::optional<QString>(storeName(other)));
+    QCOMPARE(folderEntries("FlowFolder").size(), 2);
+    QCOMPARE(fileBytes(cachePath("FlowFolder", storeName(other))), other);
+    // A flow photo is not a last-used one.
+    QVERIFY(folderEntries("RecentImages").isEmpty());
 }
 
 void CacheManagerTest::recentListKeepsTheTwelveNewest() {
@@ -714,6 +757,84 @@
     QCOMPARE(folderEntries("RecentImagesPreviews"), removed ? icons : everything);
 }
 
+void CacheManagerTest::archivedObjects_data() {
+    QTest::addColumn<QVariant>("object");
+    QTest::addColumn<bool>("inCache");
+
+    // Out of name order and with a non-ASCII letter, so sorting or a lost encoding would show.
+    const QVariantList list{"Recent_b.jpg", "Recent_a.jpg", "ß photo.jpg"};
+    const QVariantMap dictionary{{"name", "Recent_a.jpg"}, {"photos", list}};
+    QTest::newRow("list in the caches") << QVariant(list) << true;
+    QTest::newRow("list in the documents") << QVariant(list) << false;
+    QTest::newRow("dictionary in the caches") << QVariant(dictionary) << true;
+    QTest::newRow("dictionary in the documents") << QVariant(dictionary) << false;
+    QTest::newRow("text in the documents") << QVariant(QString("Recent_a.jpg")) << false;
+}
+
+void CacheManagerTest::archivedObjects() {
+    QFETCH(QVariant, object);
+    QFETCH(bool, inCache);
+
+    const QString key = "Choices";
+    QCOMPARE(CacheManager::mutableDataCacheFilePathForKey(key), objectPath(key, true));
+    QCOMPARE(CacheManager::mutableDataFilePathForKey(key), objectPath(key, false));
+    // A file of a longer key that starts the same is neither read nor touched.
+    const QString neighbour = objectPath(key + "2", inCache);
+    writeFile(neighbour, "another key");
+    QVERIFY(!CacheManager::getObjectForKey(key, inCache).isValid());
+
+    QVERIFY(CacheManager::saveObject(object, key, inCache));
+    QVERIFY(QFile::exists(objectPath(key, inCache)));
+    QCOMPARE(CacheManager::getObjectForKey(key, inCache), object);
+    // The same key in the other directory is another object, and none is stored there.
+    QVERIFY(!QFile::exists(objectPath(key, !inCache)));
+    QVERIFY(!CacheManager::getObjectForKey(key, !inCache).isValid());
+    QCOMPARE(fileBytes(neighbour), QByteArray("another key"));
+}
+
+void CacheManagerTest::savedObjectReplacesTheFile_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("inCache");
+
+    QTest::newRow("empty file in the caches") << QByteArray() << true;
+    QTest::newRow("empty file in the documents") << QByteArray() << false;
+    QTest::newRow("no archive in the caches") << QByteArray("not an archive") << true;
+    QTest::newRow("no archive in the documents") << QByteArray("not an archive") << false;
+}
+
+void CacheManagerTest::savedObjectReplacesTheFile() {
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, inCache);
+
+    // A file that cannot be decoded gives no object, and does not stand in the way of a new one.
+    writeFile(objectPath("Choices", inCache), contents);
+    QVERIFY(!CacheManager::getObjectForKey("Choices", inCache).isValid());
+
+    // The longer list is saved first, so bytes left over from it would spoil the shorter one.
+    const QVariant longer = QVariantList{"Recent_a.jpg", "Recent_b.jpg", "Recent_c.jpg"};
+    const QVariant shorter = QVariantList{"Recent_d.jpg"};
+    for (const QVariant &object : {longer, shorter}) {
+        QVERIFY(CacheManager::saveObject(object, "Choices", inCache));
+        QCOMPARE(CacheManager::getObjectForKey("Choices", inCache), object);
+    }
+}
+
+void CacheManagerTest::unwritableObjectIsRefused_data() {
+    QTest::addColumn<bool>("inCache");
+    QTest::newRow("caches") << true;
+    QTest::newRow("documents") << false;
+}
+
+void CacheManagerTest::unwritableObjectIsRefused() {
+    QFETCH(bool, inCache);
+    // A folder where the file should be stops the write for every user, root included.
+    const QString path = objectPath("Choices", inCache);
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!CacheManager::saveObject(QVariantList{"Recent_a.jpg"}, "Choices", inCache));
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(!CacheManager::getObjectForKey("Choices", inCache).isValid());
+}
+
 void CacheManagerTest::photoFlowCopiesTheNewestPhotos_data() {
     QTest::addColumn<int>("photos");
     QTest::newRow("3 photos") << 3;
